The PNG damage tests miss the most degenerate broken files. Nothing there loads an empty file, a file of plain zero bytes, or a header that claims zero columns or zero rows. The oversized claims include no extreme height, and none whose pixel count wraps in 32-bit arithmetic. The tests for truncated files, huge claims and foreign content also accept a refusal without checking that the picture is left empty, which PicLoad promises. Please cover these cases, so that a decoder regression on such files shows up in the tests and not in the saver.

The damage tests feed PicLoad broken files and, except where only the end chunk is missing, expect false. The truncation loop goes down to `std::size_t{3}`, so a file with no bytes at all is never loaded. The foreign content loop tries a JPEG and a five-byte fragment that starts like a PNG. The huge claims are 65500 x 65500, 9000 x 9000 and 0x7FFFFFFF x 1. These are sensible inputs, but the degenerate ends of the range are absent, and those ends are what an interrupted copy or a zero-filled file produces.

The claims leave a specific hole around overflow. 65500 times 65500 is 4,290,250,000, which still fits in an unsigned 32-bit number, and so does 0x7FFFFFFF times 1. A size check that multiplied in 32 bits would therefore refuse both correctly and look healthy. 65536 times 65536 is 4,294,967,296, which becomes 0 in 32 bits and would slip under the limit of 100,000,000 in `kMaxPicturePixels`. In 64 bits the same product is far above the limit, so the claim must be refused. I add that pair, and I add 1 x 0x7FFFFFFF so that an extreme height is exercised as well as an extreme width.

Zero sizes are the opposite problem. A claim of 0 x 64 has a product of 0, so an upper limit alone accepts it, and it has to be refused for being zero. `Bitmap::allocate` is documented to return false when a size is not positive, and PicLoad is documented to return false for a damaged file, so refusal is the right expectation. I give zero sizes their own test because they have nothing to do with memory use, which is what the huge-claims test is about. The cases are 0 x 64, 64 x 0 and 0 x 0, so each dimension is zero alone and both are zero together.

A refusal in that new test could come from a fault in the header rewrite and not from the zeros. To rule that out, the test first claims the true 64 x 64 through the same `claimSize` helper and requires the file to load with that width and height. After that, the size is the one thing that differs between the accepted file and the refused ones. The same file serves all rounds, because `claimSize` sets both dimensions each time and nothing carries over from the round before.

The other gap is what a refusal leaves behind. PicLoad promises an empty picture whenever it returns false, yet the truncation, huge-claims and foreign-content loops never look at the bitmap. Truncation matters most here: a file cut one byte before the end of its IDAT chunk has all its pixel data, so a decoder may have filled a bitmap before it notices the damage. With the present checks, a false result with a full bitmap passes; with `picture.bitmap.empty()` checked as well, it fails. I check the bitmap and not `picture.width` or `picture.height`, since the pixels are what a caller could wrongly show.

For the empty file I extend the truncation list with `std::size_t{0}`, because the loop already rewrites the file and cuts it to a given length. A separate test would repeat that setup. The comment above the loop names the cuts in order, so it has to name this one too.

The zero-filled file belongs with the foreign content: it has a length but no signature, so it differs from both an empty file and a fragment. Sixty-four zero bytes are enough, since that is longer than the eight-byte signature and leaves room for a decoder that skips the signature check to go on reading. For that file the test expects false and an empty bitmap, the same as for the JPEG and the fragment.

I do not pin down which `DecodeOutcome` these files give. PicLoad reports a bool, and for an empty file the line between damaged content and a failed read is a decision for the decoder. The refusal and the empty bitmap are what the PicLoad contract supports. I expect the decoder to satisfy all of these checks already, so no production code should have to change, though running the tests still has to confirm it.

@@ -213,15 +213,17 @@
     // The first offset after IDAT's CRC.
     const std::size_t idatEnd = idat + 12 + be32(bytes, idat);
     // In order, these cut: the CRC's last byte; all of the CRC plus 4 data bytes; partway into the
-    // data; the whole IDAT; inside the header chunks; right after the signature; and inside the
-    // signature.
+    // data; the whole IDAT; inside the header chunks; right after the signature; inside the
+    // signature; and everything, which leaves an empty file.
     for (std::size_t keep : {idatEnd - 1, idatEnd - 8, idat + 100, idat, std::size_t{40},
-                             std::size_t{8}, std::size_t{3}}) {
+                             std::size_t{8}, std::size_t{3}, std::size_t{0}}) {
         // The file is written afresh each round, since the previous round shortened it.
         writeNoise(folder, "truncated.png");
         ASSERT_TRUE(test::truncateFile(path, keep));
         WorkingPicture picture;
         EXPECT_FALSE(PicLoad(path, picture)) << "kept " << keep << " of " << bytes.size();
+        // Rows decoded before the damage was met must not be left behind.
+        EXPECT_TRUE(picture.bitmap.empty()) << "kept " << keep << " of " << bytes.size();
     }
 }
 
@@ -264,6 +266,9 @@
         {65500, 65500}, // past the pixel limit
         {9000, 9000},   // within it, but the file cannot hold that many pixels
         {0x7FFFFFFF, 1},
+        {1, 0x7FFFFFFF},
+        // 2^32 pixels: a product taken in 32 bits wraps to 0 and would pass the limit.
+        {65536, 65536},
     };
     for (const auto& [width, height] : claims) {
         const std::string path = writeNoise(folder, "claims-huge-size.png");
@@ -272,9 +277,33 @@
         test::PeakMemoryProbe probe;
         WorkingPicture picture;
         EXPECT_FALSE(PicLoad(path, picture)) << width << " x " << height;
+        EXPECT_TRUE(picture.bitmap.empty()) << width << " x " << height;
         if (probe.available()) {
             EXPECT_LT(probe.riseBytes(), 32 << 20) << width << " x " << height;
         }
+    }
+}
+
+// A header without columns or without rows describes no picture. Its pixel count is 0, so an upper
+// limit alone would let it through.
+TEST(PngDamage, ZeroSizeClaimsAreInvalid) {
+    ScratchFolder folder;
+    const std::string path = writeNoise(folder, "claims-zero-size.png");
+    // Claiming the true size shows that the rewrite itself leaves the file readable, so the
+    // refusals below come from the zeros.
+    claimSize(path, 64, 64);
+    WorkingPicture intact;
+    ASSERT_TRUE(PicLoad(path, intact));
+    EXPECT_EQ(intact.width, 64);
+    EXPECT_EQ(intact.height, 64);
+
+    const std::pair<std::uint32_t, std::uint32_t> claims[] = {{0, 64}, {64, 0}, {0, 0}};
+    for (const auto& [width, height] : claims) {
+        // Both dimensions are set each round, so nothing remains of the previous claim.
+        claimSize(path, width, height);
+        WorkingPicture picture;
+        EXPECT_FALSE(PicLoad(path, picture)) << width << " x " << height;
+        EXPECT_TRUE(picture.bitmap.empty()) << width << " x " << height;
     }
 }
 
@@ -285,9 +314,13 @@
     const std::string text = folder.file("text-named.png");
     // A PNG-like start cut off after five bytes.
     ASSERT_TRUE(picwriter::writeFileBytes(text, {0x89, 'P', 'N', 'G', '?'}));
-    for (const std::string& path : {jpeg, text}) {
+    const std::string zeros = folder.file("zeros-named.png");
+    // Longer than the signature, but with none of its bytes.
+    ASSERT_TRUE(picwriter::writeFileBytes(zeros, std::vector<std::uint8_t>(64)));
+    for (const std::string& path : {jpeg, text, zeros}) {
         WorkingPicture picture;
         EXPECT_FALSE(PicLoad(path, picture)) << path;
+        EXPECT_TRUE(picture.bitmap.empty()) << path;
     }
 }
 
